The HUD test about gauge particles at different output sizes says that a replay made in one window must make the same draws in another. It only plays the same seed at three fixed sizes, though. No draw is ever answered from a recording, and no window changes size during a run.

Please extend the tests so that a run recorded at 640 x 480 is really replayed from its recorded draws, both at that size and in larger windows. Also cover a window that is resized halfway through a run. Replays depend on this promise, so it should be tested directly. All existing checks must stay.

The comment above `ParticlesDrawTheSameAtEveryOutputSize` promises something about replays, but the body tests something narrower. Its local `Run` struct seeds a `GameRandom` with 1234, installs an `override` that pushes the call site into `sites`, and returns `std::nullopt`. Each of the three runs therefore draws from its own generator. What the test proves is that equal seeds give equal draws at 640 x 480, 1280 x 960 and 1000 x 700.

A replay works differently. According to the contract of `GameRandom`, the `override` is asked before every draw, a value it gives becomes the draw, and the generator then stays put. A replay takes that answering path, and `Run` never does. It also notes where a draw was asked for but not what it gave, so there is currently nothing to play back.

The second gap is the window. `FakeHost` sets `out` in its constructor and offers no single way to change it afterwards. A test could assign the fields by hand, but `width`, `height`, `right` and `bottom` have to change together, and forgetting one would give an inconsistent screen. A resize during a run is the case where a display that had mixed output pixels into its particle state would go wrong, because particles born at one size would continue at another.

I start with the harness. `Run` is local to one test, and I now need it in three, so it moves to file scope as `GaugeRun`. The 120 steps and the formula for the bar value stay as they are, so the seeded comparison still exercises the same full, half and empty gauges. For example, step 3 still passes 3 * 37 % 260 - 30, which is 81 out of 200, to gauge 1 with type 2.

To record values I need what `rand` returns, while the `override` only receives the site. One option is to let the `override` answer every draw from a separate generator and note that answer. I reject it because the run's own generator would then never move, and the existing comparison of `large.random.state` with `small.random.state` would become trivially true. Instead, a second generator named `twin` gets the same seed and draws once each time the `override` is asked. The `override` still returns `std::nullopt`, so the real generator advances as it does today.

That approach relies on `twin` and `random` staying in step. They start from the same seed and advance once per draw, so they should end in the same state. The replay test asserts this before it uses the recording. If the two ever drift apart, the failure then points at the harness and not at the display.

A run that is given another run replays it. The n-th draw is answered with the n-th recorded value, whatever site asks. I don't stop at the first wrong site inside the `override`, because comparing the whole `sites` vector afterwards gives a clearer failure. If the replay asks for more draws than were recorded, it gets 0 and does not read past the end of the vector. The extra sites then make the two vectors unequal, so the surplus is still reported.

The replaying run seeds its own generator with 4321, not 1234. With the same seed, a replay that ignored the recording would still produce matching particles, and the test would pass for the wrong reason. With another seed, the particles have to come from the recorded values. The test also checks that `random.state` is the same before and after the replay, which is exactly what the contract says about answered draws.

For the views drawn during a replay, I compare against a seeded run in the same window. Scaling the 640 x 480 positions by hand would only be exact for whole multiples, and it would put my own idea of rounding into the test at 800 x 600. A seeded run in the same window has the same draws and the same scaling, so `x`, `y` and `colour` must be identical whatever the rounding is. The windows are 640 x 480, 800 x 600 and 1280 x 960, which covers the recording's own size, a fractional scale and an exact doubling.

For the resize, `FakeHost` gets a `resize` that sets the four fields, and the constructor calls it. `FakeHost host;` still gives 640 x 480, and `FakeHost(1280, 960)` still gives the same screen as before. The `Hud` class has no member that holds a `Screen`; it asks the host through `screen()`. A later size should therefore take effect on the next bar, although I am inferring that from the declarations.

The resize test plays one run entirely at 640 x 480 and another that changes to 1280 x 960 after 60 of the 120 steps. Sites, generator state and final particles must agree between the two. The views must match exactly up to the resize and be doubled after it. A particle view at x 23, y 22 in the steady run must be 23, 22 in the resized run if it is drawn before the change, and 46, 44 if it is drawn after it.

That comparison means little if one half draws no particles. So the test notes how many particle views exist at the moment of the resize, and it requires that number to be above zero and below the final count. I choose 1280 x 960 as the second size because the existing test already holds that window to exactly twice the small one's positions.

The nested loop that compares particles is needed in all three tests, so it becomes a helper, `expectSameParticles`. The existing test calls it for the 1000 x 700 window as before, and now also for 1280 x 960, where only the sites, the state and the views were compared until now. I also compare the generator state of the 1000 x 700 run. These are small additions that complete the seeded comparison, and the present checks all remain.

Two smaller things follow. The old comment about replays describes the new replay test better than the seeded one, so the seeded test gets a comment about equal seeds. The file already uses `std::optional` and `std::tie` and now relies on them at file scope, so I include `<optional>` and `<tuple>` directly. Nothing outside the tests has to change, because every hook I need is already public on `GameRandom` and `Hud`.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/game_random.h"
@@ -11,7 +13,7 @@
 namespace velmora::game {
 namespace {
 
-// A session stand-in: a settable clock and statistics, every view it is handed recorded.
+// A session stand-in: settable clock, window and statistics, every view it is handed recorded.
 struct FakeHost : Hud::Host {
     Hud::Screen out;
     int clock = 1000;
@@ -22,7 +24,9 @@
     std::vector<Hud::PanelsView> panels;
     std::vector<Hud::ParticleView> particles;
 
-    FakeHost(int width = 640, int height = 480) {
+    FakeHost(int width = 640, int height = 480) { resize(width, height); }
+
+    void resize(int width, int height) {
         out.width = static_cast<std::uint16_t>(width);
         out.height = static_cast<std::uint16_t>(height);
         out.right = width;
@@ -38,6 +42,61 @@
     void drawParticle(const Hud::ParticleView& v) override { particles.push_back(v); }
     void forget() { gauges.clear(), timers.clear(), panels.clear(), particles.clear(); }
 };
+
+// The two gauges run for a while in one window, with their random draws noted. Given another
+// run, it replays that run: its draws are answered by the other's values, in order.
+struct GaugeRun {
+    static constexpr int kSteps = 120;
+
+    FakeHost host;
+    const GaugeRun* recorded;  // the run to replay; null for a run from the seed
+    GameRandom random;
+    GameRandom twin;  // seeded like `random`, it tells the value of each draw
+    Hud hud;
+    std::vector<unsigned> sites;
+    std::vector<int> values;  // stays empty in a replay
+
+    explicit GaugeRun(int w, int h, const GaugeRun* replayed = nullptr)
+        : host(w, h), recorded(replayed) {
+        // A replay has another seed, so only the recorded values can make it match.
+        const unsigned seed = recorded == nullptr ? 1234 : 4321;
+        random.srand(seed);
+        twin.srand(seed);
+        random.override = [this](unsigned site) -> std::optional<int> {
+            const std::size_t turn = sites.size();
+            sites.push_back(site);
+            if (recorded == nullptr) {
+                values.push_back(twin.rand(site));
+                return std::nullopt;
+            }
+            // A draw too many gets 0; it shows when the sites are compared.
+            return turn < recorded->values.size() ? recorded->values[turn] : 0;
+        };
+        hud.random = &random;
+        hud.host = &host;
+    }
+    void play() {
+        hud.initializeGauges();
+        steps(0, kSteps);
+    }
+    // Full, half and empty gauges on both sides: births, drift, rebirths at the edges, and
+    // steps that move nothing.
+    void steps(int first, int end) {
+        for (int step = first; step < end; ++step) {
+            hud.drawBar((step * 37) % 260 - 30, 200, step % 2, step % 3 == 0 ? 2 : 0);
+        }
+    }
+};
+
+void expectSameParticles(const Hud& left, const Hud& right) {
+    for (int g = 0; g < 2; ++g) {
+        for (int i = 0; i < Hud::kParticleCount; ++i) {
+            const auto& a = left.particles[g][i];
+            const auto& b = right.particles[g][i];
+            EXPECT_EQ(std::tie(a.x, a.y, a.age), std::tie(b.x, b.y, b.age)) << g << " " << i;
+        }
+    }
+}
 
 TEST(Hud, ActiveGaugeEasesToTheTargetThenHolds) {
     FakeHost host;
@@ -179,33 +238,10 @@
     EXPECT_TRUE(host.particles.empty());
 }
 
-// A replay made in one window must make the same draws in another: the particles are
-// decided on the 640 x 480 screen and only their drawing is scaled.
+// One seed must make the same draws in every window: the particles are decided on the
+// 640 x 480 screen and only their drawing is scaled.
 TEST(Hud, ParticlesDrawTheSameAtEveryOutputSize) {
-    struct Run {
-        FakeHost host;
-        GameRandom random;
-        Hud hud;
-        std::vector<unsigned> sites;
-        explicit Run(int w, int h) : host(w, h) {
-            random.srand(1234);
-            random.override = [this](unsigned site) -> std::optional<int> {
-                sites.push_back(site);
-                return std::nullopt;
-            };
-            hud.random = &random;
-            hud.host = &host;
-        }
-        void play() {
-            hud.initializeGauges();
-            // Full, half and empty gauges on both sides: births, drift, rebirths at the
-            // edges, and steps that move nothing.
-            for (int step = 0; step < 120; ++step) {
-                hud.drawBar((step * 37) % 260 - 30, 200, step % 2, step % 3 == 0 ? 2 : 0);
-            }
-        }
-    };
-    Run small(640, 480), large(1280, 960), odd(1000, 700);
+    GaugeRun small(640, 480), large(1280, 960), odd(1000, 700);
     small.play();
     large.play();
     odd.play();
@@ -214,13 +250,9 @@
     EXPECT_EQ(large.sites, small.sites);
     EXPECT_EQ(odd.sites, small.sites);
     EXPECT_EQ(large.random.state, small.random.state);
-    for (int g = 0; g < 2; ++g) {
-        for (int i = 0; i < Hud::kParticleCount; ++i) {
-            const auto& a = small.hud.particles[g][i];
-            const auto& b = odd.hud.particles[g][i];
-            EXPECT_EQ(std::tie(a.x, a.y, a.age), std::tie(b.x, b.y, b.age)) << g << " " << i;
-        }
-    }
+    EXPECT_EQ(odd.random.state, small.random.state);
+    expectSameParticles(small.hud, large.hud);
+    expectSameParticles(small.hud, odd.hud);
     ASSERT_EQ(large.host.particles.size(), small.host.particles.size());
     ASSERT_EQ(odd.host.particles.size(), small.host.particles.size());
     for (std::size_t i = 0; i < small.host.particles.size(); ++i) {
@@ -235,5 +267,58 @@
     }
 }
 
+// A replay made in one window must play the same in another, from the recorded values alone.
+TEST(Hud, RecordedDrawsReplayInOtherWindows) {
+    GaugeRun recording(640, 480);
+    recording.play();
+    ASSERT_EQ(recording.values.size(), recording.sites.size());
+    ASSERT_EQ(recording.twin.state, recording.random.state);  // the values are the real draws
+
+    struct Window {
+        int width, height;
+    } windows[] = {{640, 480}, {800, 600}, {1280, 960}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        GaugeRun seeded(w.width, w.height), replay(w.width, w.height, &recording);
+        seeded.play();
+        const std::uint32_t untouched = replay.random.state;
+        replay.play();
+        EXPECT_EQ(replay.sites, recording.sites);
+        EXPECT_EQ(replay.random.state, untouched);  // answered draws leave the generator alone
+        expectSameParticles(recording.hud, replay.hud);
+        ASSERT_EQ(replay.host.particles.size(), seeded.host.particles.size());
+        for (std::size_t i = 0; i < seeded.host.particles.size(); ++i) {
+            const auto& a = seeded.host.particles[i];
+            const auto& b = replay.host.particles[i];
+            EXPECT_EQ(std::tie(a.x, a.y, a.colour), std::tie(b.x, b.y, b.colour)) << i;
+        }
+    }
+}
+
+TEST(Hud, ResizingTheWindowMidRunOnlyScalesTheViews) {
+    GaugeRun steady(640, 480), resized(640, 480);
+    steady.play();
+    resized.hud.initializeGauges();
+    resized.steps(0, GaugeRun::kSteps / 2);
+    const std::size_t before = resized.host.particles.size();
+    resized.host.resize(1280, 960);
+    resized.steps(GaugeRun::kSteps / 2, GaugeRun::kSteps);
+
+    EXPECT_EQ(resized.sites, steady.sites);
+    EXPECT_EQ(resized.random.state, steady.random.state);
+    expectSameParticles(steady.hud, resized.hud);
+    ASSERT_EQ(resized.host.particles.size(), steady.host.particles.size());
+    ASSERT_GT(before, 0u);  // both halves draw particles
+    ASSERT_LT(before, resized.host.particles.size());
+    for (std::size_t i = 0; i < steady.host.particles.size(); ++i) {
+        const auto& a = steady.host.particles[i];
+        const auto& b = resized.host.particles[i];
+        const int scale = i < before ? 1 : 2;
+        EXPECT_EQ(b.x, scale * a.x) << i;
+        EXPECT_EQ(b.y, scale * a.y) << i;
+        EXPECT_EQ(b.colour, a.colour) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::game
